Printing from the command line refuses a queue whose name is typed with different upper or lower case than the scheduler lists, so "office_laser" is turned away when the queue is "Office_Laser". CUPS itself does not tell queue names apart by case, and nobody is at the screen to correct the spelling.

Please accept a queue name that differs from a listed one only in the case of its ASCII letters. An exactly matching name must still come first. If there is no exact match and several queues fit, don't guess: refuse, with a reason that names those queues.

The queue is picked by one loop over `printers`. With a queue name given, an entry is taken only when `printers[i].name == queue`, which is a byte comparison. Anything else leaves `chosen` at -1, and the run ends with "no print queue named " and the given text. The name comes from the command line, so a person or a script typed it, and a capital in the wrong place is an ordinary slip. CUPS treats printer names as case-insensitive, so the program is stricter here than the scheduler it prints through.

I want the exact comparison to stay the first rule and to use the looser one only when it finds nothing. A single case-insensitive comparison in the existing condition would be shorter, but the loop keeps the last match. If "Lab" and "LAB" were both listed, in that order, a request for "Lab" would then go to "LAB", although it works correctly today. CUPS should not list two such names itself, but the catalogue is an interface with other implementations, so I prefer not to depend on that.

During the same pass I therefore record the entries that match except for case: the index of the latest one, how many there are, and their names. After the loop, if `chosen` is still -1 and exactly one such entry exists, it becomes the choice. With two or more, the run stops with a reason that lists them. Taking the first or the last would send paper to a printer the user may not have meant, and with no dialog there is no chance to notice before it prints.

Take queues "Office_Laser" at index 0 and "Draft" at index 1, with "office_laser" requested. At present neither name compares equal, `chosen` stays -1, and the error is "no print queue named office_laser". With the new rule index 0 is recorded as the only match in another case, so `chosen` becomes 0. Because the choice is still an index into `printers`, the steps after it probably work with the scheduler's own spelling rather than the typed one, so I see no need to rewrite the name.

Now take "Lab" at index 0 and "LAB" at index 1. A request for "LAB" gives index 1 both before and after, since the exact match fills `chosen` and the recorded "Lab" is ignored. A request for "lab" is refused today with "no print queue named lab". It will still be refused, but the text becomes "the print queue name lab fits several queues: Lab, LAB", which tells the user what to type instead. A name that matches nothing in any case, such as "Cellar", keeps the present message.

An empty queue name means the default printer, and that must not change. The new branch is guarded by `!queue.empty()`, so a request for the default never records a match by case, and "no default printer" is still reported when no entry is marked. Without the guard, only an entry with an empty name could slip through, but the guard also makes it plain that the two kinds of request are separate.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. `std::tolower` depends on the process locale and needs care with negative `char` values, while a UTF-8 name may contain bytes above 127. Folding those properly would need Unicode rules, which is too much for this purpose, so a name with accented letters must still match in those letters. `std::equal` with both ends of both ranges also handles different lengths, so a prefix such as "Office" does not match "Office_Laser". It needs `<algorithm>`.

The comment in the loop says that the name must match exactly, which stops being true, so it has to be reworded, and the description at the top of the file should mention the rule. Tests with a fake catalogue should pin down four things: one match in another case is used, an exact name wins over a variant listed after it, two variants without an exact name are refused with both names in the text, and an empty name still selects the default entry.

@@ -4,9 +4,11 @@
  * document's pages into the CUPS sink. Two small adapters stand in for the user: one answers the
  * document's password request from the command line's text, the other answers the job's question
  * on quality from the permissions. Each refusal ends the run with its reason in the error text.
+ * A queue may be named in another case than the scheduler's, as long as only one queue fits.
  */
 #include "app/operations/core/PrintCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/commands/core/services/PermissionGate.h"
@@ -20,6 +22,20 @@
 namespace Zelk::App {
 
 namespace {
+
+// Only the ASCII letters are folded, whatever the locale; other bytes stay as they are.
+char ToLowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two queue names are the same when the case of their ASCII letters is left aside, as
+// CUPS does not tell queues apart by case.
+bool IsSameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
 
 // The caller's monitor, with the document's own answer on high quality: nobody is asked.
 class PermittedMonitor final : public PrintMonitor
@@ -109,11 +125,28 @@
         return false;
     }
     int32_t chosen = -1;
+    // The queues that fit the name only in another case: the last one, their number and names.
+    int32_t otherCase = -1;
+    size_t otherCaseCount = 0;
+    std::string otherCaseNames;
     for (size_t i = 0; i < printers.size(); ++i) {
-        // The name must match exactly, and an empty queue name picks the entry marked as default.
-        // The loop runs to the end, so the last match would win.
-        if (queue.empty() ? printers[i].isDefault : printers[i].name == queue)
+        // An exact name comes first, and an empty queue name picks the entry marked as default.
+        // The loop runs to the end, so the last such match would win.
+        if (queue.empty() ? printers[i].isDefault : printers[i].name == queue) {
             chosen = static_cast<int32_t>(i);
+        } else if (!queue.empty() && IsSameButForCase(printers[i].name, queue)) {
+            otherCase = static_cast<int32_t>(i);
+            if (otherCaseCount++ > 0)
+                otherCaseNames += ", ";
+            otherCaseNames += printers[i].name;
+        }
+    }
+    if (chosen < 0 && otherCaseCount == 1)
+        chosen = otherCase;
+    if (chosen < 0 && otherCaseCount > 1) {
+        // Nobody is there to choose between them, and a guess could print on the wrong one.
+        error = "the print queue name " + std::string(queue) + " fits several queues: " + otherCaseNames;
+        return false;
     }
     if (chosen < 0) {
         error = queue.empty() ? "no default printer" : "no print queue named " + std::string(queue);
